The login page shows the bare web page and nothing around it. A user who follows a link, or whom the program sends to a check page, sees no control for going back or forward, reloading, stopping a slow load or returning to the sign-in address. Nothing shows which address is open or whether it is still loading.

Give the embedded browser visible controls for these moves, together with the current address and the load progress. When the browser cannot run or its page process has died, the message should still take the place of everything, controls included.

The constructor puts `view_` straight into `stack_` and makes it the current widget, so the whole control is one web page with nothing around it. The only button the class has is `reload_`, and it sits on the message panel, which `show_message` brings up. As long as the page is alive, the user has no visible control at all.

That matters because the browser does not stay on the page it starts with. `go_to` loads whatever address it is given, and the window code calls `point_login_page` with an address, which the header describes as a check to pass or the login page. After such a jump the user may want to return to the sign-in address, and `start_` holds it, but nothing lets the user ask for it.

The web view's built-in context menu probably offers back and reload already. It has to be discovered by right-clicking, though, and a page can put its own menu there. It also knows nothing of `start_`, and it shows neither the current address nor the progress of a load. So a small bar above the view is worth its space.

The main layout decision is where the bar goes. `stack_` is the layout of the control itself and switches between the browser and the message. I keep that arrangement and wrap the bar and `view_` in a new widget, `browser_`, which becomes the stack's first entry. The message then covers the bar as well, which is right, because back or stop mean nothing when the page process is gone. A bar outside the stack would need its own hiding and showing at every switch.

Three places make `view_` the current widget: the constructor, `go_to` and `reload`. All three have to name `browser_` instead. Once `view_` lives inside `browser_`, it is no longer an entry of the stack, and `setCurrentWidget` with it would only produce a warning and leave the message showing. After a crash that would hide a page that had loaded correctly.

I build the bar only after the point where the constructor returns early for an unavailable browser, so an offscreen run still gets the message panel and no extra buttons. The bar also has to come after the view has received its page, because `update_navigation` asks for the history, and a view without a page would probably create one on another profile. Calling `build_browser_panel` after the termination handler is connected satisfies both conditions.

For back and forward I use plain `QPushButton`s with the view's own slots, and I enable them from `canGoBack` and `canGoForward`. The alternative is to attach the page's ready-made actions to tool buttons. Those carry Qt's own texts, which would probably appear in English next to the Chinese of the rest of this control, and relabelling them would change the context menu too.

Reload and stop share one button, since only one of them is useful at a time. `loading_` records which one applies: `loadStarted` sets it and `loadFinished` clears it, whether the load succeeded or not. Stopping a load should end in `loadFinished` as well, so the click handler does not change the state itself. A page process that dies in the middle of a load may never report a finish, so the termination handler calls `set_loading(false)` before it shows the message.

The address goes into a read-only `QLineEdit` and not a `QLabel`. A label asks for the width of its whole text, so a long sign-in address with many query parameters could force the window wider. The line edit keeps its size, lets the user select and copy the text, and with the cursor set to position 0 it shows the scheme and host first. I leave it read-only because typing arbitrary addresses is not what this page is for.

Take a first load of `start_` followed by a jump to a check page through `go_to`. Today the view shows the check page and offers nothing else. With the bar, `urlChanged` puts the new address into `address_`, and once the load has finished `canGoBack` is true, so the back button is enabled. The button for the login page loads `start_` directly, however many pages lie in between.

Now take a load that has reached 40 percent and hangs. At present the user sees a half-drawn or blank page and cannot tell whether anything is still happening. Under the new lines the progress bar stands at 40 and the shared button reads 停止. Clicking it calls `stop`, and when the finish is reported the progress bar disappears and the button reads 刷新 again.

An empty or malformed start address is already tolerated: the constructor loads `start_` only if it is valid. The login page button follows the same rule and is disabled when `start_` is invalid, so it never asks the view to load an invalid URL. In that case the address field stays empty until something is loaded.

Destruction needs some care. The destructor deletes `view_` by hand so that the profile outlives the page, and the view may still emit a signal while it is being torn down. `update_navigation` would then ask a half-destroyed view for its history. Disconnecting the view from `this` first removes that risk. `view_` is null when the browser never started, so that call needs a check.

A test without a display should pin down that the message still shows and that no `login_back` button exists. Where a real display is available, a test can load two local pages in turn and check that `login_back` becomes enabled, that clicking it returns to the first page, and that `login_address` follows. It should also check that `login_home` returns to the start address. The object names follow the pattern of `login_message` and `login_reload`, so tests can find the new widgets in the same way.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -54,8 +58,9 @@
     return u8("浏览器页面进程%1（代码 %2）。").arg(why).arg(exit_code);
 }
 
-// Page 0's browser control: the view, or a message in its place when the browser cannot run or its
-// page process died. The profile is off the record: nothing of the user's is read or written on
+// Page 0's browser control: the view under its navigation bar, or a message in place of both when
+// the browser cannot run or its page process died.
+// The profile is off the record: nothing of the user's is read or written on
 // disk, and a sign-in lasts as long as the program, like the shared cookie store it feeds.
 class LoginPage : public QWidget {
 public:
@@ -82,10 +87,13 @@
             this);
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    // A load cut short by the process's end may never report that it finished.
+                    set_loading(false);
                     show_message(termination_text(status, code), true);
                 });
-        stack_->insertWidget(0, view_);
-        stack_->setCurrentWidget(view_);
+        build_browser_panel();
+        stack_->insertWidget(0, browser_);
+        stack_->setCurrentWidget(browser_);
         if (start_.isValid()) view_->load(start_);
     }
 
@@ -96,12 +104,14 @@
             message_->setText(message_->text() + u8("\n请在浏览器中打开：") + address);
             return false;
         }
-        stack_->setCurrentWidget(view_);
+        stack_->setCurrentWidget(browser_);
         view_->load(url);
         return true;
     }
 
     ~LoginPage() override {
+        // A signal sent while the view goes must not make the bar ask it for its history.
+        if (view_) view_->disconnect(this);
         // The profile must outlive every page that uses it.
         delete bridge_;
         delete view_;
@@ -128,6 +138,66 @@
         connect(reload_, &QPushButton::clicked, this, [this] { reload(); });
     }
 
+    // Puts the view under a bar with its navigation, address and load progress. The view must have
+    // its page already: the bar reads the page's history.
+    void build_browser_panel() {
+        browser_ = new QWidget(this);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        back_ = add_bar_button(bar, u8("后退"), QStringLiteral("login_back"));
+        forward_ = add_bar_button(bar, u8("前进"), QStringLiteral("login_forward"));
+        refresh_ = add_bar_button(bar, u8("刷新"), QStringLiteral("login_refresh"));
+        QPushButton* home = add_bar_button(bar, u8("登录页"), QStringLiteral("login_home"));
+        home->setEnabled(start_.isValid());
+
+        // A line edit, unlike a label, does not widen the window for a long address.
+        address_ = new QLineEdit(browser_);
+        address_->setObjectName(QStringLiteral("login_address"));
+        address_->setAccessibleName(u8("当前网址"));
+        address_->setReadOnly(true);
+        bar->addWidget(address_, 1);
+
+        progress_ = new QProgressBar(browser_);
+        progress_->setObjectName(QStringLiteral("login_progress"));
+        progress_->setAccessibleName(u8("加载进度"));
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedWidth(100);
+        bar->addWidget(progress_);
+
+        auto* column = new QVBoxLayout(browser_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(bar);
+        column->addWidget(view_, 1);
+
+        connect(back_, &QPushButton::clicked, view_, &QWebEngineView::back);
+        connect(forward_, &QPushButton::clicked, view_, &QWebEngineView::forward);
+        connect(refresh_, &QPushButton::clicked, this, [this] {
+            if (loading_)
+                view_->stop();
+            else
+                view_->reload();
+        });
+        connect(home, &QPushButton::clicked, this, [this] { view_->load(start_); });
+        connect(view_, &QWebEngineView::urlChanged, this, [this] { update_navigation(); });
+        connect(view_, &QWebEngineView::loadStarted, this, [this] { set_loading(true); });
+        connect(view_, &QWebEngineView::loadProgress, progress_, &QProgressBar::setValue);
+        connect(view_, &QWebEngineView::loadFinished, this, [this] {
+            set_loading(false);
+            update_navigation();
+        });
+        set_loading(false);
+        update_navigation();
+    }
+
+    QPushButton* add_bar_button(QHBoxLayout* bar, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, browser_);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
+    }
+
     void show_message(const QString& reason, bool offer_reload) {
         message_->setText(u8("登录页面无法显示：") + reason +
                           (offer_reload ? QString() : u8("\n其余功能照常可用。")));
@@ -135,9 +205,25 @@
         stack_->setCurrentWidget(panel_);
     }
 
+    // While a page loads, the refresh button stops it and the progress is shown.
+    void set_loading(bool loading) {
+        loading_ = loading;
+        refresh_->setText(loading ? u8("停止") : u8("刷新"));
+        progress_->setValue(0);
+        progress_->setVisible(loading);
+    }
+
+    void update_navigation() {
+        back_->setEnabled(view_->history()->canGoBack());
+        forward_->setEnabled(view_->history()->canGoForward());
+        address_->setText(view_->url().toDisplayString());
+        // The start of a long address names the host; keep that part in sight.
+        address_->setCursorPosition(0);
+    }
+
     void reload() {
         if (!view_) return;
-        stack_->setCurrentWidget(view_);
+        stack_->setCurrentWidget(browser_);
         // A page whose process died has to be loaded again to get a new one.
         const QUrl at = view_->url();
         view_->load(at.isValid() && !at.isEmpty() ? at : start_);
@@ -148,6 +234,14 @@
     QWidget* panel_ = nullptr;
     QLabel* message_ = nullptr;
     QPushButton* reload_ = nullptr;
+    // The view and its bar; null, like the view, when the browser cannot run.
+    QWidget* browser_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    QPushButton* refresh_ = nullptr;
+    QLineEdit* address_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    bool loading_ = false;
     QWebEngineProfile* profile_ = nullptr;
     QWebEngineView* view_ = nullptr;
     CookieBridge* bridge_ = nullptr;
